Opening a node by absolute path accepts child names only, although res_path_parse already understands "##n" for the child with index n. Let the server tree's path open accept "##n" too, so callers can reach a child by position in a single call. Existing names must keep precedence.

At present OpenResource compares each name of the path with the names of the children and nothing else. If none matches, next stays null and the call returns ERR_RES_NOT_IN_TREE. A step such as "##1" is therefore treated as an ordinary unknown name, although res_path_parse takes "##n" as the child with index n. A caller who knows only the position has to open the parent, open the child by index and close the parent again.

I add the index form as a fallback after the name search, so a child that is really called "##1" still wins. The index could be applied to m_children directly, but then this function would have its own idea of what an index counts. Asking the node's OpenChild keeps the meaning the same as an ordinary open by index, including whatever it does with hidden children, which still has to be checked there. OpenChild raises the open count, so I close the child straight away. The tree mutex is held throughout, so the child cannot leave the tree between that Close and the final increment. The mutex is recursive, so OpenChild and Close can take it again.

Take ".net.##1", where .net has two children and neither is named "##1". Today the result is ERR_RES_NOT_IN_TREE; afterwards it is the node that OpenChild gives for index 1, opened once. For ".net.##9" OpenChild should fail, next stays null, and the result is still ERR_RES_NOT_IN_TREE. The same holds for "##", "##x" and numbers of more than nine digits, which are not taken as an index. That limit keeps the conversion within unsigned long.

A test should cover an index as the last step and in the middle of a path, a child literally named "##0", an index that is too large, and the open count after one open. Steps below a bound mount point still go to the mounted tree as text, so whether "##n" works there depends on that tree. Opens relative to a parent probably gain the form too, since they resolve through this overload.

@@ -291,7 +291,20 @@
     return OpenResource(CResourcePath(path.c_str()), out, ident);
 }
 
-// Walks from the root one name at a time. Before descending from a bound mount point, the
+// Reads "##n", the form in which res_path_parse names the child with index n. Any other text, or a
+// number of more than nine digits, gives false.
+static bool ParseIndexName(const std::string& name, unsigned long& index)
+{
+    if (name.size() < 3 || name.size() > 11 || name.compare(0, 2, "##") != 0 ||
+        name.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return false;
+    }
+    index = std::stoul(name.substr(2));
+    return true;
+}
+
+// Walks from the root one name at a time. "##n" gives the child with index n when no child has
+// that name. Before descending from a bound mount point, the
 // remaining names are joined with leading dots and handed to the mounted tree; for ".m.x.y" with m
 // mounted, the mounted tree gets ".x.y". A path that ends exactly at a mount point opens the mount
 // point node itself. Templates are not searched, so they cannot be opened by path. An empty path
@@ -330,6 +343,14 @@
                     break;
                 }
             }
+            // OpenChild decides what an index counts. The mutex keeps the child in the tree after
+            // the Close.
+            unsigned long index = 0;
+            CResource* child = nullptr;
+            if (!next && ParseIndexName(names[i], index) && n->OpenChild(index, &child, ident) == ERR_OK) {
+                next = static_cast<CServerResource*>(child);
+                next->Close();
+            }
             if (!next) {
                 return ERR_RES_NOT_IN_TREE;
             }
